The render tests check how lights, fog, see-through surfaces and groups of equal shapes look while they are present, but the only thing they ever switch off is the rain. A game hides and shows such things at run time, so a lamp that keeps shining after it is turned off, or a hidden mesh that takes its neighbours along, would go unnoticed. Please have the existing tests for light intensity, fog, blending, rain, local lights and many surfaces of one shape also check the picture with things switched off. Their present checks must stay.

The tests in question all look at things that are present. The light intensity test draws four intensities with the light always enabled, the fog test compares the box with a mix of fog and surface colour, and the blending test draws two quads that both stay visible. The only switch in these places is `rain.setEnabled(false)`, followed by a check that no streaks remain. Nothing there would fail if the renderer went on using a disabled light or a disabled mesh.

The engine offers two switches. `Component::setEnabled` turns off one component, and `SceneObject::setActive` turns off an object with everything on it. `isActiveAndEnabled` is documented as covering both, and the renderer probably consults it, or something equivalent, for each thing it draws. A forgotten check for one kind of component, or for one of the two switches, is an easy mistake to make, and a pixel test is the place where it shows.

I prefer to extend the existing tests over writing one new test about switching. Each scene already has a colour, or for the rain a least count of lit samples, set for the "on" state, so the "off" state has a clear counterpart, and the failure lands in the test whose subject broke. A separate test would have to rebuild a lit wall, a fogged box and a floor under a lamp only to turn them off.

The light test ends its loop with an intensity of 2, which gives a level of 255. I keep that state and disable the light, so the wall must fall to the ambient level of 26. The strong intensity makes the distinction large: a light that still counted would leave 255 there. I then enable the light again and expect 255, and finally I deactivate its object and expect 26 once more. That way both switches are pinned, as well as the return to normal.

For fog I set `fog` to false and leave the colour, distances and density as they are, because a renderer that looked only at those would still tint the box. The box stands with its near face at 20 m after the last case. Linear fog from 0 to 100 m would keep 80 percent of the white, which gives a green level of 204, and the exponential mode would keep about 37 percent, which gives about 94. With fog off the centre must be (255, 255, 255) in both modes, so a leak in either one is far outside the default tolerance of 3.

Both modes deserve a draw because the fog factor is probably computed along different paths for them. After that I turn fog on again in exponential mode and expect the mixed colour, about (174, 94, 174). This shows that the switch works in both directions and that the white result did not come from some lost setting.

The blending test gains the most from small additions. The comment above it already claims that the glass over the black background would have no blue at all, yet no check backs that claim. With the glass disabled the centre must be the pure blue (0, 0, 255). With the glass back and the rear quad disabled it must be (128, 0, 0), since half of red over black leaves half of red. The original expectation of (128, 0, 127) stays first. To switch the quads I need the references that `addMesh` returns, which the test currently drops.

In the rain test I enable the shower again and expect more than 200 lit samples, the same bound as for the first picture. I do not demand the same count as before, because that would tie the test to how the drops are placed, which is not its subject. Then I deactivate the object that carries the shower and expect 0, which is the second way a game would stop the rain.

The floor test has a textured floor under the spot light with a centre of (163, 0, 0). Once the lamp's object is inactive, no light is left and the centre must be black. Here I use the object switch, because a lamp in a game is usually turned off as a whole. I activate the lamp again afterwards and check the red level, and this also matters for what follows: the last check says that an unlit floor ignores the light, which would mean little if no light were shining.

The test with three cubes and three spheres is the most interesting one for hiding. If surfaces of one shape are drawn together, a hidden one could still be drawn, or it could shift the colours of those after it. So I hide each of the six shapes in turn and look at all six positions every time. Hiding the blue cube at x = 3, y = 1.5, for example, must turn column 222, row 89 from (0, 0, 255) to (0, 0, 0), while the yellow sphere at x = -3, y = -1.5 stays (255, 255, 0).

Hiding only one shape would be cheaper, but an error in such grouping may depend on whether the hidden surface is first, in the middle or last. Six more draws at 320 by 240 cost little. Because the sample position is now needed in two loops, I put its arithmetic into one small local function and keep the explanation of the 20.8 pixels a metre beside it. The renderers are kept as pointers, which stay valid because a scene object owns its components through `std::unique_ptr`.

I leave out switching off the skid marks. `SkidMarks` overrides `onDeactivate`, and its header says only that a disabled one records nothing, so whether old marks stay on the road is a question of intent that a test should not settle by guessing. In the tests I do extend, the existing expectations and tolerances remain, and the new checks reuse their scenes, so the added cost is a handful of draws for each test.

@@ -81,6 +81,14 @@
         sun.intensity = c.intensity;
         EXPECT_TRUE(near(draw().centre(), glm::ivec3(c.expected), 3));
     }
+    // The last case leaves the intensity at 2, so a light that still counted would show as white.
+    // Switched off, by its component or by its object, it must leave the ambient 26 alone.
+    sun.setEnabled(false);
+    EXPECT_TRUE(near(draw().centre(), glm::ivec3(26), 3)) << "a disabled light adds nothing";
+    sun.setEnabled(true);
+    EXPECT_TRUE(near(draw().centre(), glm::ivec3(255), 3)) << "enabled again, it shines as before";
+    sun.object().setActive(false);
+    EXPECT_TRUE(near(draw().centre(), glm::ivec3(26), 3)) << "nor does a light on an inactive object";
 }
 
 TEST_F(SceneRender, AmbientComesFromTheFlatColourTheGradientOrTheSky) {
@@ -177,6 +185,17 @@
         const Color expected{0.5f + 0.5f * k, k, 0.5f + 0.5f * k, 1};
         EXPECT_TRUE(near(draw().centre(), bytes(expected), 4));
     }
+    // The box still stands at 20 m, where linear fog from 0 to 100 m would keep 80 percent of the
+    // white and the exponential one 37. Colour, distances and density stay set; with fog off none
+    // of them may matter.
+    e.fog = false;
+    for (const FogMode mode : {FogMode::Linear, FogMode::Exponential}) {
+        SCOPED_TRACE(mode == FogMode::Linear ? "off, linear" : "off, exponential");
+        e.fogMode = mode;
+        EXPECT_TRUE(near(draw().centre(), {255, 255, 255}));
+    }
+    e.fog = true;
+    EXPECT_TRUE(near(draw().centre(), bytes({0.684f, 0.368f, 0.684f, 1}), 4)) << "exponential fog is back";
 }
 
 TEST_F(SceneRender, SkyShowsAtTheEdgesAndItsRotationTurnsItsTexture) {
@@ -282,9 +301,16 @@
 // the same glass over the black background would have no blue at all.
 TEST_F(SceneRender, SeeThroughMaterialBlendsOverWhatIsBehind) {
     addCamera({0, 0, -5});
-    addMesh("Back", PrimitiveMesh::Quad, {0, 0, 2}, material({0, 0, 1, 1}, "Unlit"), glm::vec3(4.0f));
-    addMesh("Glass", PrimitiveMesh::Quad, {0, 0, 0}, material({1, 0, 0, 0.5f}, "Unlit"), glm::vec3(2.0f));
+    MeshRenderer& back = addMesh("Back", PrimitiveMesh::Quad, {0, 0, 2}, material({0, 0, 1, 1}, "Unlit"), glm::vec3(4.0f));
+    MeshRenderer& glass = addMesh("Glass", PrimitiveMesh::Quad, {0, 0, 0}, material({1, 0, 0, 0.5f}, "Unlit"), glm::vec3(2.0f));
     EXPECT_TRUE(near(draw().centre(), {128, 0, 127}, 3));
+
+    // Each quad is hidden in turn, which shows what the other one contributes by itself.
+    glass.setEnabled(false);
+    EXPECT_TRUE(near(draw().centre(), {0, 0, 255}, 3)) << "hidden glass leaves no tint";
+    glass.setEnabled(true);
+    back.setEnabled(false);
+    EXPECT_TRUE(near(draw().centre(), {128, 0, 0}, 3)) << "the glass over the black background";
 }
 
 TEST_F(SceneRender, RainFallsAroundItsCameraWhileEnabled) {
@@ -312,6 +338,11 @@
     // No engine frame follows, so the change has to show in the very next draw.
     rain.setEnabled(false);
     EXPECT_EQ(lit(draw()), 0) << "a disabled shower draws nothing";
+    rain.setEnabled(true);
+    EXPECT_GT(lit(draw()), 200) << "enabled again, the streaks are back";
+    // The component stays enabled here; its object alone is switched off.
+    rig.setActive(false);
+    EXPECT_EQ(lit(draw()), 0) << "nor does a shower on an inactive object";
 }
 
 // From 6 m up and 6 m back, a camera pitched 45 degrees down looks exactly at the origin, which
@@ -381,6 +412,11 @@
     checker->base = {1, 0, 0, 1};  // one colour all over
     floor.sharedMaterial()->setMainTexture(checker);
     EXPECT_TRUE(near(draw().centre(), {163, 0, 0}, 4)) << "a textured floor under the spot light";
+    lamp.setActive(false);
+    EXPECT_TRUE(near(draw().centre(), {0, 0, 0}, 2)) << "the lamp is off, and there is no other light";
+    // On again, so that the unlit floor below has a light to ignore.
+    lamp.setActive(true);
+    EXPECT_TRUE(near(draw().centre(), {163, 0, 0}, 4)) << "the lamp is on again";
     // The new material replaces the textured one. The point 1.5 m out was black under the spot
     // light and must now be full white.
     floor.setMaterials({material({1, 1, 1, 1}, "Unlit")});
@@ -401,14 +437,31 @@
         {PrimitiveMesh::Cube, 3, 1.5f, {0, 0, 1, 1}},     {PrimitiveMesh::Sphere, -3, -1.5f, {1, 1, 0, 1}},
         {PrimitiveMesh::Sphere, 0, -1.5f, {0, 1, 1, 1}},  {PrimitiveMesh::Sphere, 3, -1.5f, {1, 0, 1, 1}},
     };
-    for (const Case& c : cases) addMesh("Shape", c.mesh, {c.x, c.y, 0}, material(c.color, "Unlit"), glm::vec3(1.5f));
+    std::vector<MeshRenderer*> shapes;
+    for (const Case& c : cases)
+        shapes.push_back(&addMesh("Shape", c.mesh, {c.x, c.y, 0}, material(c.color, "Unlit"), glm::vec3(1.5f)));
+    // 240 pixels over 60 degrees at 10 m: 20.8 pixels a metre. The offsets are cut to whole pixels:
+    // x = 3, y = 1.5 becomes column 160 + 62 and row 120 - 31.
+    const auto middleOf = [](const Frame& frame, const Case& shape) {
+        return frame.at(160 + static_cast<int>(shape.x * 20.8f), 120 - static_cast<int>(shape.y * 20.8f));
+    };
     const Frame f = draw();
-    // 240 pixels over 60 degrees at 10 m: 20.8 pixels a metre.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        // The offsets are cut to whole pixels: x = 3, y = 1.5 becomes column 160 + 62 and row 120
-        // - 31.
-        EXPECT_TRUE(near(f.at(160 + static_cast<int>(c.x * 20.8f), 120 - static_cast<int>(c.y * 20.8f)), bytes(c.color)));
+        EXPECT_TRUE(near(middleOf(f, c), bytes(c.color)));
+    }
+    // Each shape is hidden in turn: its place shows the background, and the other five must neither
+    // vanish with it nor take over a neighbour's colour.
+    for (std::size_t hidden = 0; hidden < shapes.size(); ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden shape " << hidden);
+        shapes[hidden]->setEnabled(false);
+        const Frame without = draw();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i);
+            const Color expected = i == hidden ? Color{0, 0, 0, 1} : cases[i].color;
+            EXPECT_TRUE(near(middleOf(without, cases[i]), bytes(expected)));
+        }
+        shapes[hidden]->setEnabled(true);
     }
 }
 
